Keep-with-next does not work properly around tables. When a heading is kept with a table and the table finds no room, the heading stays behind at the bottom of the page. When the table does fit but the paragraph after it does not, the heading and the table can be pulled to the next page for no reason. The heading should move with its table, and a finished chain should stay put.

LayoutBox guards a run of keep-with-next paragraphs with the kKeepChain checkpoint, so that the run can be taken back when its end does not fit. The paragraph path honours this: when it gets NothingPlaced, it either drops the checkpoint or rolls back to it. The table path does not look at the checkpoint at all. On NothingPlaced from LayoutTable it sets stoppedEmpty and breaks, so a heading placed just before stays where it is while range still starts at the table.

The second fault comes from the same omission. When the table is placed and the loop continues, nothing in the table path closes the chain, even if range.Start has passed chainLast. The next ordinary paragraph then runs with a stale checkpoint open. If that paragraph places nothing, its NothingPlaced branch rolls back to the start of the chain and takes away a heading and a table that already satisfied their rule.

Take a heading at paragraph 5 that starts a chain partway down a page, a table in paragraphs 6 to 9 that has no keep-with-next of its own, and text at 10, so chainLast is 6. If the table finds no room, range.Start is {6, 0} at the break today and the heading is stranded. With the change it is {5, 0}, and heading and table go on together. If the table fits, range.Start.Par is 10 after it. Today a NothingPlaced from paragraph 10 puts range.Start back to {5, 0}. With the change the chain is closed because 10 is greater than 6, and only paragraph 10 moves on.

I want both paths to decide in the same way, so I move the paragraph path's choice into a small local lambda, stopKeepChain, and call it from both. Copying the branch into the table path would also work, but then the two could come to differ. The lambda keeps the two existing exceptions. A chain that began at the page top stays, because moving it would gain nothing and could repeat on every page. A stop that carries PageBreak also leaves the chain in place. It passes layOutAgain to RollBack as before, so a shape that has just been placed is kept for the retry; the table path sets that variable before it tests NothingPlaced.

A table that is only partly placed still breaks on BoxFull without taking the heading back, since the heading then stands with the start of its table. I close the chain only when range.Start.Par is past chainLast, because a chain may run through the table into the paragraph after it, and that one must still be able to pull everything along. Drop does nothing when no chain is open, so the call needs no further guard. Tests should pin down the heading that moves with a table that finds no room, the heading and table that stay when only the following paragraph does not fit, and the chain at the page top that is not moved.

@@ -203,6 +203,16 @@
   const bool skipCollapsed = box.Area == BoxArea::Body && !box.Has(BoxFlag::Cell) && MayHaveCollapsedText(doc);
   bool firstPass = true;
   int32_t completed = -1;  // the last paragraph this call placed to its end
+
+  // The next part of an open keep chain found no room: the whole chain moves on with it,
+  // unless the chain started the page or a page break parts it anyway.
+  const auto stopKeepChain = [&](uint32_t reason) {
+    if (!checkpoints.IsOpen(kKeepChain)) return;
+    if (chainAtTop || (reason & PageBreak))
+      checkpoints.Drop(kKeepChain);
+    else
+      checkpoints.RollBack(kKeepChain, layOutAgain, result, range);
+  };
 
   while (!IsRangeEmpty(range)) {
     const int32_t p = range.Start.Par;
@@ -237,6 +247,8 @@
       if (handled) {
         if (t & LayOutAgain) layOutAgain = true;
         if (t & NothingPlaced) {
+          // A heading kept with the table does not stay behind without it.
+          stopKeepChain(t);
           stoppedEmpty = true;
           break;
         }
@@ -244,6 +256,8 @@
           result |= BoxFull;
           break;
         }
+        // A chain that ended in the table is complete: what follows must not take it back.
+        if (range.Start.Par > chainLast) checkpoints.Drop(kKeepChain);
         if (IsRangeEmpty(range)) {
           result = (result | AllPlaced) & ~BoxFull;
           break;
@@ -285,12 +299,7 @@
         checkpoints.RollBack(kNewFlowBox, layOutAgain, result, range);
         result |= r & Breaks;
       }
-      if (checkpoints.IsOpen(kKeepChain)) {
-        if (chainAtTop || (r & PageBreak))
-          checkpoints.Drop(kKeepChain);
-        else
-          checkpoints.RollBack(kKeepChain, layOutAgain, result, range);
-      }
+      stopKeepChain(r);
       if (layOutAgain) result &= ~BoxFull;
       stoppedEmpty = true;
       break;
